When a case of the editor's duplicate test fails, the output identifies it only by an index and a dump of the parameter's raw bytes, so one has to count entries in the case list to find it. Each case should be listed under a readable name giving its button and source flags, and failures should state the case and its expected offset. The numbered case names may go.

EditorDuplicate runs one test body over eight DupCase values, and the present lines give googletest nothing to describe them with. INSTANTIATE_TEST_SUITE_P gets only the Values list, so the cases are named 0 to 7. DupCase has no printer, so GetParam() is shown as the struct's bytes. One field is the button's label, a const char*, so part of that dump is an address that says nothing about which button was tapped.

The label, the two flags and the offset together tell a reader what went wrong, so I build the description from those. DupCaseName takes the label, drops its line break, and appends Rotated or TwoPoint when the flag is set. The line break has to go because googletest accepts only letters, digits and underscores in a parameter name. A PrintTo overload beside DupCase then writes that name and the expected offset. It has to sit in the same namespace as the struct, so that googletest finds it by argument-dependent lookup.

Take the second case, "Dup\nRight" with rotated set and an offset of 40, 0. Today it is listed as case 1 and its parameter is a row of hex bytes. With the change it is listed as DupRightRotated and its parameter prints as "DupRightRotated, copy offset 40, 0". The "Dup\nDown" case with twoPoint set, now number 7, becomes DupDownTwoPoint with offset 0, 0. Adding a separate name string to every DupCase would also work, but it would repeat what the button and flags already say, and it could drift from them when a case is altered.

Readable names alone leave one gap. EnterOn and TapButton are fixture helpers, and a check that fails inside them reports a line of the fixture, which every case shares. A SCOPED_TRACE at the start of the body, using the same printed text, attaches the case to such a failure as well as to the body's own checks. Streaming a message onto each EXPECT would be longer and would still miss the helpers.

The generated names must be unique, because googletest refuses duplicates. The eight present cases differ in label or flags, so they are, but two future cases that differ only in dx or dy would clash. I state that rule in the comment on DupCaseName. The visible consequence is that a test filter ending in a case number no longer matches and has to use the new name. The case values, their order and the existing checks stay as they are, so this needs no test of its own. The things to look at are the test list, which should show eight distinct names, and the text a deliberately wrong offset produces.

@@ -147,10 +147,30 @@
   int dx, dy;
 };
 
+// The case's name in the test list: the button's label without its line break, then the flags set
+// on the source. For example, "Dup\nRight" on a rotated source gives "DupRightRotated". Two cases
+// must differ in label or flags, since googletest refuses a name used twice.
+std::string DupCaseName(const DupCase& c) {
+  std::string name;
+  for (const char* p = c.button; *p; ++p)
+    if (*p != '\n') name += *p;
+  if (c.rotated) name += "Rotated";
+  if (c.twoPoint) name += "TwoPoint";
+  return name;
+}
+
+// What googletest prints for a case, in place of the struct's bytes; for example,
+// "DupRightRotated, copy offset 40, 0".
+void PrintTo(const DupCase& c, std::ostream* os) {
+  *os << DupCaseName(c) << ", copy offset " << c.dx << ", " << c.dy;
+}
+
 class EditorDuplicate : public EditorTest, public ::testing::WithParamInterface<DupCase> {};
 
 TEST_P(EditorDuplicate, TheCopyStepsOneSizeAndTheViewFollows) {
   const DupCase& c = GetParam();
+  // A check that fails inside EnterOn or TapButton reports the fixture's line; this adds the case.
+  SCOPED_TRACE(::testing::PrintToString(c));
   EnterOn({{5100, 5100}});
   gameRect& s = GameRects[1];
   s.rotated = c.rotated;
@@ -200,7 +220,9 @@
     ::testing::Values(DupCase{"Dup\nRight", false, false, 100, 0}, DupCase{"Dup\nRight", true, false, 40, 0},
                       DupCase{"Dup\nLeft", false, false, -100, 0}, DupCase{"Dup\nUp", false, false, 0, -40},
                       DupCase{"Dup\nDown", true, false, 0, 100}, DupCase{"Dup\nclean", false, false, 0, -40},
-                      DupCase{"Dup\nRight", false, true, 0, 0}, DupCase{"Dup\nDown", false, true, 0, 0}));
+                      DupCase{"Dup\nRight", false, true, 0, 0}, DupCase{"Dup\nDown", false, true, 0, 0}),
+    // Named by button and flags, so a failed case is found without counting the entries above.
+    [](const ::testing::TestParamInfo<DupCase>& dup) { return DupCaseName(dup.param); });
 
 TEST_F(EditorTools, AMarkedGroupIsCopiedInPlaceAndMovedOneGroupWidthRightInAnyDirection) {
   EnterOn({{5100, 5100}, {5300, 5200}, {5700, 5100}});
